The thumbnail checks for the main section only say whether the whole group is shown or hidden. When one fails, the output does not tell which control is wrong. They also accept the parametric and graphic EQ thumbnails being visible together, which would draw one over the other unnoticed. A failed group check should print the controls that are visible, and exactly one EQ thumbnail should be allowed on a layer with thumbnails. Moving between layers whose masters use different EQ modes, including a layer without thumbnails, should be covered too.

The thumbnail checks rest on two helpers that each reduce seven controls to one bool. `thumbnailsShown` is true when the five shared controls are visible and at least one of `eqThumbnail` and `geqThumbnail` is. `anyThumbnailShown` is true when any of the seven is visible. The layer test compares both with `withThumbnails`, so together they say that the group is all there or all gone.

The first weakness is the failure text. Suppose layer 3 comes up with `eqThumbnailButton` hidden and the other expected controls visible. `thumbnailsShown` gives false, `anyThumbnailShown` gives true, and the expected value is true. The output then says that false is not true, and whoever reads it has to step through seven `isVisible` calls to find the missing control.

The second weakness is a real hole in the check. The EQ part of `thumbnailsShown` is an "or", so it also holds when the curve and the graph are visible at the same time. In that state both helpers return true and the layer test passes. The graphic mode test does exclude this state, but only for layer 1, whose master is channel 22.

The third gap is in what the tests walk through. The graphic mode test enters layer 1 in graphic mode and then sets the mode back to parametric while that layer stays selected. It never leaves the layer while the graph is showing. A section that forgot to hide the graph when another layer is selected would therefore get past that test.

I want a single form of check that covers all three points. The new `shownThumbnails` returns the names of the visible controls in a fixed order, and `expectedThumbnails` builds the list that a layer should give. GoogleTest prints both vectors when they differ, so the failure text comes for free. The file already includes `<string>` and `<vector>`, so no new include is needed.

An alternative is to keep the two bools and stream the control names into each expectation. That would fix the text but not the "or", and the message would have to be repeated at each call. Another is seven separate expectations inside a helper, but then a failure points at a line in the helper rather than at the calling test, unless each caller adds a trace. Comparing two lists keeps the failing line in the test itself.

For layer 3 in parametric mode the expected list holds `panBar`, `dynamicsThumbnail`, `reductionMeter`, `eqThumbnailButton`, `dynamicsThumbnailButton` and `eqThumbnail`. With the button hidden, the list of shown controls has five names and lacks `eqThumbnailButton`, which the output makes plain. With the graph wrongly visible as well, the list has seven names and ends in `geqThumbnail`, so the comparison fails where the old helpers both return true.

The layer test has to assume an EQ mode now, because the list names one thumbnail. Parametric is the right default: a `Cparam` starts at index 0, and the graphic mode test already treats 0 as parametric and 1 as graphic. The bench builds fresh trees for each test, so no mode is carried over from another one. A caller that wants the graph passes true for `graphic`.

The rule for which layers have thumbnails moves out of the layer test into `layerHasThumbnails`, with the same condition: below 6, or the main layer, which `MainSection` defines as 10. The layer test still keeps its `withThumbnails` variable, because the binding checks for the pan bar and the two buttons depend on it. For the other layers `expectedThumbnails` returns an empty list, which is the old demand that none of the seven is visible.

In the graphic mode test the two pairs of visibility checks become one comparison each. Nothing is loosened: the list with `geqThumbnail` and without `eqThumbnail` says what the first pair says, and the parametric list says what the second pair says. The comparison additionally requires the five shared controls to stay visible in both modes. The check that the graph is bound to channel 22 stays as it is.

The new test puts only channel 22 into graphic mode and then selects layers 1, 2, 1, 7, 10 and 1. Going from 1 to 2 must replace the graph with the curve, and going back must do the opposite. Layer 7 must clear everything, the graph included, and layer 10 must then come up with the curve. The last step checks that the graph still returns after a layer without thumbnails. At each graphic step the graph must also be on channel 22, which is the layer plus 21.

That test relies on `setLayer` alone to update the view, so it discards the posted entries with `takePosted` instead of delivering them, as the layer test does. This matters because delivering them could hide a `setLayer` that leaves the old thumbnail up until a later notification. The section is documented as showing the strip of layer + 21 in its thumbnails, so I expect each step to hold with the section as it stands.

Two meter tests gain from the same comparison. The one that visits layer 7 only checks that `dynamicsThumbnail` is hidden, and an empty list covers that control and the other six. In the test that reads each layer's own meter values, I check the list right after the layer is selected for the reduction part. That ties the reduction meter readings to a known picture on all the layers with the link marked connected. Visibility probably does not depend on the connection, since the section's layer decides it.

What needs care is that the names in the two helpers match in spelling and order, because the vectors are compared element by element. Keeping the functions next to each other makes that easy to see, and a mismatch would fail at once on the layers that have thumbnails. The comment at the top of the file also gets a sentence on this form of check, so that the next thumbnail test uses the lists rather than a fresh set of bools.

@@ -1,6 +1,7 @@
 /*
  * Tests MainSection by changing parameters in the bench's mixer and local trees, then checking the
  * section's child components for visibility, bounds, bindings, text and meter levels.
+ * Thumbnail checks compare lists of control names, so a failure prints which ones are visible.
  * Notifications queued by those changes reach the section only through deliverPosted, and meter
  * data only through deliverMeters. Scope helpers set the connection state or model class for one
  * block. Window-level effects are read from the call log of RecordingWindowFunctions. Subscription
@@ -58,21 +59,43 @@
         std::unique_ptr<MainSection>& section = onBench.section;
     };
 
-    // True only if every shared thumbnail control is visible and at least one of the parametric or
-    // graphic EQ thumbnails is. When this and anyThumbnailShown agree, the thumbnails are either
-    // all shown or all hidden.
-    bool thumbnailsShown (MainSection& s)
-    {
-        return s.panBar.isVisible() && s.dynamicsThumbnail.isVisible() && s.reductionMeter.isVisible()
-            && s.eqThumbnailButton.isVisible() && s.dynamicsThumbnailButton.isVisible()
-            && (s.eqThumbnail.isVisible() || s.geqThumbnail.isVisible());
-    }
-
-    bool anyThumbnailShown (MainSection& s)
-    {
-        return s.panBar.isVisible() || s.dynamicsThumbnail.isVisible() || s.reductionMeter.isVisible()
-            || s.eqThumbnailButton.isVisible() || s.dynamicsThumbnailButton.isVisible()
-            || s.eqThumbnail.isVisible() || s.geqThumbnail.isVisible();
+    bool layerHasThumbnails (int layer)
+    {
+        return layer < 6 || layer == MainSection::mainLayer;
+    }
+
+    // The names of the visible thumbnail controls, always in this order, so that a failed
+    // comparison prints which ones are shown.
+    std::vector<std::string> shownThumbnails (MainSection& s)
+    {
+        struct Control { const char* name; bool visible; };
+        const Control controls[] = {
+            { "panBar", s.panBar.isVisible() },
+            { "dynamicsThumbnail", s.dynamicsThumbnail.isVisible() },
+            { "reductionMeter", s.reductionMeter.isVisible() },
+            { "eqThumbnailButton", s.eqThumbnailButton.isVisible() },
+            { "dynamicsThumbnailButton", s.dynamicsThumbnailButton.isVisible() },
+            { "eqThumbnail", s.eqThumbnail.isVisible() },
+            { "geqThumbnail", s.geqThumbnail.isVisible() },
+        };
+        std::vector<std::string> shown;
+
+        for (const auto& c : controls)
+            if (c.visible)
+                shown.push_back (c.name);
+
+        return shown;
+    }
+
+    // The list shownThumbnails must give on a layer: empty without thumbnails, else the shared
+    // controls and exactly one EQ thumbnail, the graph in graphic mode and the curve otherwise.
+    std::vector<std::string> expectedThumbnails (int layer, bool graphic = false)
+    {
+        if (! layerHasThumbnails (layer))
+            return {};
+
+        return { "panBar", "dynamicsThumbnail", "reductionMeter", "eqThumbnailButton", "dynamicsThumbnailButton",
+                 graphic ? "geqThumbnail" : "eqThumbnail" };
     }
 
     // Counts recorded calls whose function name matches exactly, and gives 0 if there are none.
@@ -161,9 +184,8 @@
 
         // Thumbnails appear only on layers 0 to 5 and on layer 10. For example, layer 7 hides all
         // of them.
-        const bool withThumbnails = layer < 6 || layer == 10;
-        EXPECT_EQ (thumbnailsShown (*section), withThumbnails);
-        EXPECT_EQ (anyThumbnailShown (*section), withThumbnails);
+        const bool withThumbnails = layerHasThumbnails (layer);
+        EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (layer));
 
         if (withThumbnails)
         {
@@ -200,14 +222,37 @@
     // back to parametric shows only after deliverPosted.
     mode->setIndex (1);
     section->setLayer (1);
-    EXPECT_TRUE (section->geqThumbnail.isVisible());
-    EXPECT_FALSE (section->eqThumbnail.isVisible());
+    EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (1, true));
     EXPECT_EQ (section->geqThumbnail.getChannel(), 22);
 
     mode->setIndex (0);
     deliverPosted();
-    EXPECT_FALSE (section->geqThumbnail.isVisible());
-    EXPECT_TRUE (section->eqThumbnail.isVisible());
+    EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (1));
+}
+
+TEST_F (MainSectionTest, TheEqThumbnailFollowsTheModeOfTheSelectedLayer)
+{
+    // Only channel 22, the master of layer 1, is in graphic mode.
+    strip (22).eq->mode->setIndex (1);
+
+    // The graph must go when layer 1 is left, also for layer 7 without thumbnails, and come back
+    // with it.
+    struct Case { int layer; bool graphic; };
+    const Case cases[] = { { 1, true }, { 2, false }, { 1, true }, { 7, false }, { 10, false }, { 1, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (c.layer));
+        // Selecting the layer is enough: the posted entries are dropped, not delivered.
+        section->setLayer (c.layer);
+        bench.takePosted();
+        EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (c.layer, c.graphic));
+
+        if (c.graphic)
+        {
+            EXPECT_EQ (section->geqThumbnail.getChannel(), c.layer + 21);
+        }
+    }
 }
 
 TEST_F (MainSectionTest, MeterBanksFeedTheLayersBars)
@@ -234,7 +279,7 @@
     const auto reduction = section->reductionMeter.getShownLevel (0);
     deliverMeters (6, values);
     EXPECT_EQ (section->reductionMeter.getShownLevel (0), reduction);
-    EXPECT_FALSE (section->dynamicsThumbnail.isVisible());
+    EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (7));
     // Layer 7 binds channel 28, which is 7 + 21.
     EXPECT_EQ (section->masterStrip.getChannel(), 28);
 
@@ -296,6 +341,8 @@
         // after the reset; the other layers leave it as reset.
         const int reductionIndex = layer < 6 ? layer + 32 : layer == MainSection::mainLayer ? 38 : -1;
         section->setLayer (layer);
+        // The link is marked connected here; the layer alone still decides the thumbnails.
+        EXPECT_EQ (shownThumbnails (*section), expectedThumbnails (layer));
         const auto reset = section->reductionMeter.getShownLevel (0);
         constexpr MeterValue reducing = -5120;
         // Each vector is the inverse of the other at reductionIndex. For a -1 layer, noneAt is all
